When I change the library location in the preferences, it is easy to go one level too deep and select the library's own "Recordings" or "Notes" folder. Today that subfolder is taken as a new library, so the existing recordings are not the ones shown, and a second layout is set up inside the first. Selecting either subfolder of an existing library should open the library that contains it. A folder that merely has one of those names, or that already has its own "Recordings" folder inside, should still open as the library itself.

When the location dialog is accepted, `locationOpenPanelDidEndReturnCodeContextInfo` makes the chosen path absolute, cleans it, and passes it straight to `setDataDirectory`. It never asks what kind of folder was chosen. The comment there says so: the chosen folder itself becomes the library. That is right for a library folder or a fresh one, but wrong for a folder that is already part of a library's layout.

Take a library at /music/Lib that holds both "Recordings" and "Notes", and suppose the user selects /music/Lib/Recordings. Under the present lines the data directory becomes /music/Lib/Recordings, so `pathToRecordingsFolder` answers /music/Lib/Recordings/Recordings and `pathToNotesFolder` answers /music/Lib/Recordings/Notes. `setupLibraryFolder` runs right after that and probably creates both, which leaves a nested, empty library next to the real sound files. The mistake is an easy one, because the folder with the files in it looks like the natural thing to pick.

I want to resolve the choice before it is stored, in a small helper that takes the cleaned absolute path and returns the library it stands for. With the same input, the helper sees the name "Recordings", finds no "Recordings" folder inside the choice, finds both folders in the parent, and returns /music/Lib. Choosing /music/Lib/Notes gives the same answer. Choosing /music/Lib itself fails the name test at once and is returned unchanged, so an ordinary choice behaves as it does today.

The name alone is too weak a sign. Somebody may well keep a folder called "Notes" under a documents folder and want a library there. So the parent must contain both subfolders before it counts as a library. If /docs/Notes is chosen and /docs has no "Recordings" folder, the helper returns /docs/Notes. An unrelated parent that happens to have both names would still be taken for a library, but that is exactly the layout this program uses, and I see no better sign among the folders themselves.

The opposite case matters too. A user may already have made this mistake and recorded into the nested library, or may have named a library "Recordings" on purpose. If the chosen folder has a "Recordings" folder inside, it is a library in its own right, and redirecting to the parent would make it unreachable from the dialog. That check therefore comes before the parent is examined. It also has to happen before `setupLibraryFolder`, because any folders created by that call would make every choice look like a library.

I considered putting this into `setDataDirectory`, but that function is also how the preferences code and the benchmark set a library path they already know. Reinterpreting a path there would change what those callers get. The ambiguity belongs to a person picking a folder in a dialog, so the dialog's end handler is the right place. Refusing the choice with a message is another possibility, but the intended library is clear in this case, and a refusal would only make the user repeat the selection.

The helper needs the two subfolder names, which at present exist only inside the literals in `pathToRecordingsFolder` and `pathToNotesFolder`. I will give them constants and build both paths from them, so that recognising a library and laying one out cannot drift apart. The resulting paths stay the same, and a null data directory still gives a null path. The comment about the chosen folder becoming the library has to be corrected, and when the choice is redirected I log one line, since the stored path then differs from the selected one.

Tests should call the end handler with return code 1 and check `dataDirectory()` for each case. Choosing either subfolder of a complete library gives the library, and no "Recordings" folder appears inside the chosen one. A folder named "Notes" whose parent lacks "Recordings" stays as chosen, and so does a folder named "Recordings" that contains another "Recordings". A path with a trailing slash or a dot component is worth one case as well, because the helper relies on the path being cleaned first.

@@ -26,6 +26,10 @@
 // Object name under which an open location dialog is found, so a second request brings it forward
 // instead of opening another.
 const QString kLocationPanelName = QStringLiteral("libraryLocationPanel");
+
+// The folders that make up a library's layout, by name.
+const QString kRecordingsFolderName = QStringLiteral("Recordings");
+const QString kNotesFolderName = QStringLiteral("Notes");
 
 // Fields in the order every scan fills them: name, category, size, date, duration.
 std::shared_ptr<QBVTrack> makeTrack(const ScannedEntry& entry, const QString& category) {
@@ -38,6 +42,26 @@
     return track;
 }
 
+// The library that a folder chosen in the location dialog stands for; `folder` is an absolute,
+// cleaned path. A library's own Recordings or Notes folder stands for the library holding it, any
+// other folder for itself.
+QString libraryOfChosenFolder(const QString& folder) {
+    const QFileInfo chosen(folder);
+    if (chosen.fileName() != kRecordingsFolderName && chosen.fileName() != kNotesFolderName)
+        return folder;
+    // With a Recordings folder inside, the choice is a library itself, whatever its name.
+    if (QFileInfo(folder + QLatin1Char('/') + kRecordingsFolderName).isDir())
+        return folder;
+    // The folder above counts as a library only when it holds both folders, so that a lone folder
+    // that happens to be called "Notes" can still become a library of its own.
+    const QString parent = chosen.path();
+    for (const QString& name : {kRecordingsFolderName, kNotesFolderName}) {
+        if (!QFileInfo(parent + QLatin1Char('/') + name).isDir())
+            return folder;
+    }
+    return parent;
+}
+
 } // namespace
 
 void BVController::setDataDirectory(const QString& path) {
@@ -50,11 +74,13 @@
 
 QString BVController::pathToRecordingsFolder() const {
     // A null data directory yields a null path instead of a path relative to the working folder.
-    return _dataDirectory.isNull() ? QString() : _dataDirectory + QStringLiteral("/Recordings");
+    return _dataDirectory.isNull() ? QString()
+                                   : _dataDirectory + QLatin1Char('/') + kRecordingsFolderName;
 }
 
 QString BVController::pathToNotesFolder() const {
-    return _dataDirectory.isNull() ? QString() : _dataDirectory + QStringLiteral("/Notes");
+    return _dataDirectory.isNull() ? QString()
+                                   : _dataDirectory + QLatin1Char('/') + kNotesFolderName;
 }
 
 QString BVController::firstUserCategory() const {
@@ -236,12 +262,18 @@
     // Only an accepted, non-empty choice changes the library; any result still refreshes the menu
     // and brings the preferences window back.
     if (returnCode == 1 && !chosenPath.isEmpty()) {
-        // The chosen folder itself becomes the library; the previous one stays as it was.
+        // The chosen folder becomes the library, or the library holding it when the choice is that
+        // library's Recordings or Notes folder; the previous one stays as it was.
         // Its categories come from its own database, read as at launch.
         unloadCategories();
         // Made absolute and cleaned before it is stored, so a relative or dotted choice is kept as
         // one absolute path.
-        setDataDirectory(QDir::cleanPath(QFileInfo(chosenPath).absoluteFilePath()));
+        const QString chosen = QDir::cleanPath(QFileInfo(chosenPath).absoluteFilePath());
+        // Decided before setupLibraryFolder makes any folder inside the choice.
+        const QString library = libraryOfChosenFolder(chosen);
+        if (library != chosen)
+            bvLog(QStringLiteral("using the library that holds the chosen folder"));
+        setDataDirectory(library);
         setupLibraryFolder();
         // New recordings go to this library's journal from now on, as after a launch.
         repairInterruptedRecordings();
